When the settings file is damaged and the operator confirms a module address in Settings, the console clears that file and writes it anew. Whatever was still legible in it, such as a broker name or a log folder, is lost, although one bad line may be all that was wrong. Keep the damaged contents beside the settings file, so that values can be recovered by hand, and let the message about the damage say where. Repeated damage must not pile up files without limit, and an operator who switches off keeping settings must not be left with such leftovers.

When `QSettings` reports `FormatError`, loading sets `m_damaged`, composes `m_addressProblem` and returns without taking any values. The message says that the file is damaged, that none of its settings are used and that no module is served until the address is set. It does not say what happens to the file once the operator follows that advice.

What happens is in `setOptions`. When `mended && m_damaged` holds, the code resets `m_damaged` and calls `m_file->clear()`. The comment there says that what could not be parsed gives way to what is confirmed now. That is right for the live file, because half-read values should not mix with confirmed ones. The trouble is that the old text has no other home, so confirming an address also destroys it.

Such a file is often mostly legible to a person. Suppose it holds a log folder, a broker and one stray line that Qt cannot parse. Under the present lines the operator confirms 192.168.0.10, the file is cleared, and the folder and broker can no longer be looked up. Under the new lines the same confirmation first copies the file to its own name with `.damaged` appended, so both values can be read there and typed in again.

I considered salvaging the readable keys automatically. `QSettings` may well hold some of them after a format error, but the present message promises that none of the settings are used, and a partly parsed value could be wrong without looking wrong. Leaving the text for a person to read keeps that promise and needs no second INI parser. So the console only preserves the bytes and never reads the copy back as settings.

Copying is also better than renaming here. A rename would leave a moment with no settings file at all, and a crash then would make the next run start as if nothing had ever been stored. With `QFile::copy` the damaged file stays in place until `QSettings` writes over it, so an interrupted run meets the same damaged file and gives the same message. The copy has to come before `m_file->clear()`, since the clearing is what leads to the overwrite.

The copy must not depend on a free name. `QFile::copy` refuses an existing destination, so a single fixed name would either fail the second time or lose the first copy. I allow five names: the plain `.damaged` one, then `.damaged-2` to `.damaged-5`. `damagedCopyName` takes the first free name and, when all five are taken, the one with the earliest modification time. That bounds the number of files and gives up the one least likely to matter.

The same damaged file can also come back, for instance when it is restored from a backup, or when writing the new one failed. Without a check, each confirmation would spend another name on identical bytes and eventually push out a different, older copy. `damagedCopyName` therefore looks first for a copy with the same contents and returns its name. `sameContents` compares sizes before reading, and settings files are small, so reading them whole is acceptable.

Both the message and the copying ask `damagedCopyName` for the name. The message is composed at load and the copy made later, but the answer is the same unless somebody changes those files in between. The existing sentences of the message keep their wording, and the new one follows them. I pass both paths to a single `arg` call, so a percent sign in the first path cannot be taken for the second placeholder.

Keeping settings can be switched off in the same confirmation that mends the address. The operator is then asking for nothing to be kept, and leaving a fresh copy of old settings would contradict that. The copy is therefore made only if `m_options.keepSettings` is true. That member should already carry the confirmed choice at this point, because the very next condition compares it with `before.keepSettings`.

The same reasoning applies when the switch goes off later. `forgetAll` clears the file and leaves only `kKeepSettings` set to false, but a copy from an earlier mending would still hold a broker name or a folder. It now removes the files under the five names as well, after the `sync`. The early return for `m_damaged` stays in front, so nothing is removed while the damaged file itself is being left alone. The new sentence in the message states this condition, so that the copy's later removal is no surprise.

Failure needs a decision too. If the copy cannot be made, perhaps because the disk is full, I still let the mending go on. The operator has confirmed an address, and refusing to store it would leave the console stuck over a convenience. `keepDamagedCopy` reports the failure with `qWarning`, naming both files, and so does a copy that cannot be removed. A box would be more visible, but that would take a new signal in the class interface, which is more than this needs.

Two smaller cases remain in `keepDamagedCopy`. If the damaged file has disappeared since it was read, there is nothing to save, and the function returns before it would remove the oldest copy to make room. If all five names are taken, the oldest copy is removed before the new one is made, so a failing copy at that moment costs the oldest one. I accept that, because the alternative is a temporary sixth file with its own failure paths.

For callers the interface is unchanged. The window settings code calls `setOptions` with the dialog's options as before, and the start code still asks `isStoring` after applying the command line. What they can notice is the longer text of `addressProblem()`, the extra file beside the settings file, and its removal when keeping is switched off. A test that compares the whole message would have to follow, while one that looks for the file name in it would not.

A test should write an unparsable file into a temporary folder, load it, and check that the problem text names the `.damaged` path while no such file exists yet. After an address is confirmed, the copy should equal the original bytes and the settings file should hold the address. Other cases are confirming with keeping off, which leaves no copy, switching keeping off later, which removes it, and a sixth different damaged file, which replaces the oldest. Each case needs its own file name, because Qt probably reports the format error only once per file and process.

@@ -4,7 +4,9 @@
 #include "SessionSettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -52,6 +54,12 @@
 const QString kPosition = QStringLiteral("/position");
 const QString kSize = QStringLiteral("/size");
 
+// A settings file that cannot be parsed is copied beside itself, under its
+// name and this ending, before it is written anew: the operator can still
+// take values from it by hand. At most so many copies are kept.
+const QString kDamagedEnding = QStringLiteral(".damaged");
+constexpr int kDamagedCopies = 5;
+
 // What a hand-edited or damaged file may hold is taken only in the form the
 // console writes it.
 std::optional<QString> text(const QVariant &value)
@@ -105,6 +113,70 @@
     return WindowPlace{position.toPoint(), size.toSize()};
 }
 
+// Whether both files can be read and hold the same.
+bool sameContents(const QString &one, const QString &other)
+{
+    QFile first(one);
+    QFile second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.size() == second.size()
+        && first.readAll() == second.readAll();
+}
+
+// Every name a copy of the damaged settings file may have.
+QStringList damagedCopyNames(const QString &file)
+{
+    const QString plain = file + kDamagedEnding;
+    QStringList names;
+    names.append(plain);
+    for (int number = 2; number <= kDamagedCopies; ++number)
+        names.append(QStringLiteral("%1-%2").arg(plain, QString::number(number)));
+    return names;
+}
+
+// The name for the copy of the damaged settings file: that of a copy which
+// holds the same already, else the first free one, else that of the oldest.
+QString damagedCopyName(const QString &file)
+{
+    const QStringList names = damagedCopyNames(file);
+    for (const QString &name : names) {
+        if (sameContents(file, name))
+            return name;
+    }
+    QString oldest;
+    QDateTime oldestTime;
+    for (const QString &name : names) {
+        const QFileInfo copy(name);
+        if (!copy.exists())
+            return name;
+        if (oldest.isEmpty() || copy.lastModified() < oldestTime) {
+            oldest = name;
+            oldestTime = copy.lastModified();
+        }
+    }
+    return oldest;
+}
+
+// A copy that cannot be made does not keep the address from being mended.
+void keepDamagedCopy(const QString &file)
+{
+    const QString copy = damagedCopyName(file);
+    // Gone since it was read, or kept already.
+    if (!QFile::exists(file) || sameContents(file, copy))
+        return;
+    if ((QFile::exists(copy) && !QFile::remove(copy)) || !QFile::copy(file, copy))
+        qWarning("The damaged settings file \"%s\" could not be kept as \"%s\".", qUtf8Printable(file),
+                 qUtf8Printable(copy));
+}
+
+void removeDamagedCopies(const QString &file)
+{
+    const QStringList names = damagedCopyNames(file);
+    for (const QString &name : names) {
+        if (QFile::exists(name) && !QFile::remove(name))
+            qWarning("The copy \"%s\" of a damaged settings file could not be removed.", qUtf8Printable(name));
+    }
+}
+
 } // namespace
 
 QString ConsoleSettings::standardFile()
@@ -139,8 +211,9 @@
         m_damaged = true;
         m_addressProblem = QStringLiteral("The settings file \"%1\" is damaged and cannot be read, so none of "
                                           "its settings are used. No module is served until the module address "
-                                          "is set in Settings.")
-                               .arg(shownFile());
+                                          "is set in Settings. The file is then written anew, and the damaged "
+                                          "one is kept as \"%2\" unless keeping settings is switched off.")
+                               .arg(shownFile(), QDir::toNativeSeparators(damagedCopyName(m_file->fileName())));
         return;
     }
     // One that cannot be read at all gives the defaults.
@@ -281,7 +354,10 @@
     if (mended && m_damaged) {
         // What could not be parsed gives way to what is confirmed now (and
         // then to what the operator changes, as usual), never to the values
-        // of the command line.
+        // of the command line. A copy beside the file keeps it for the
+        // operator, unless no settings are to be kept.
+        if (m_options.keepSettings)
+            keepDamagedCopy(m_file->fileName());
         m_damaged = false;
         m_file->clear();
     }
@@ -372,4 +448,6 @@
     m_file->clear();
     m_file->setValue(kKeepSettings, false);
     m_file->sync();
-}
+    // The copies of damaged files hold settings too.
+    removeDamagedCopies(m_file->fileName());
+}
